The link codec tests let real mistakes through. Most coded output is checked by its size and by decoding it again, so an encoder that writes slightly wrong bytes can still pass. The test over byte pairs looks only at the first and last character of each decoded block, and it ignores what a failed decode leaves behind. Please check whole outputs in both directions against independently computed results. Cover short texts of every length up to 70 and a single out-of-range pair at any position of a longer message, because mistakes at block edges would show there.

The coding has a simple definition. The encoder writes 0x7F and then two bytes for each character c, which are 127 times c in base 255. The decoder turns each pair back into a number, divides it by the first byte and rounds. The tests should hold the library to that definition, but in several places they check only consequences of it.

The long text test shows the gap on the encoding side. It asserts that the coded size is 200001, decodes the result and compares it with the source text. Because the decoder rounds to the nearest quotient, it forgives an encoder that is a little off, so a successful round trip does not prove that the right bytes went out.

Take the character 'd', code 100. Its product is 12700, which is 49 times 255 plus 205, so the correct pair is 0x31 0xCD. If the encoder wrote 0x31 0xCC instead, the pair would be worth 12699, and 12699 divided by 127 still rounds to 100. The size is right and the round trip succeeds, so the present assertions in the long text test accept the wrong byte. Compared with the computed coding, the same output fails at once. The literal vector for "abc" is exact, but it covers only three characters.

The pair test has a gap on the decoding side. It builds a block of 40 equal pairs so that the vectorised path and the tail both see them, but then it reads only s[0] and s[39]. A decoder that damaged a character in the middle of the block, or returned the wrong number of characters beyond those two, would pass. When the decode fails, the test checks the return value and nothing about s.

The failure case matters because the header promises that a rejected message leaves the text empty. With k = 127 and the pair 0x7F 0x40, the value is 32449, the quotient is 255 and the remainder is 64, so rounding gives 256. The present lines require DecodeText to return false and stop there. Under the new lines the expected string is empty as well, so s must equal it. The separate tooBig case, which also decodes to 256, has the same omission, although the zero case just above it does check for empty text. I add the matching check there.

The direct remedy is to write the definition down once in each direction, as plainly as possible. referenceEncode handles one character at a time with integer division and remainder by 255. referenceDecode handles one pair at a time, and it uses the same quotient, remainder and ties-to-even expression that sits inside the pair loop today. Moving that expression out of the loop weakens nothing, because every pair is still judged by the same arithmetic, and the result is now compared across the whole block.

I consider adding more literal vectors instead, but that does not scale to a text of 100000 characters or to dozens of lengths, and long byte lists are hard to review. Checking every index inside the pair loop would repair that one test, but it would do nothing for the encoder. A computed expectation serves both directions and keeps each assertion to a single string comparison.

A reference can itself be wrong, so it must not become the only authority. The literal bytes for "abc" and the hand-written divisor cases stay as they are. The reference also shares no code with the library, so a fault in one would have to be matched by the same fault in the other to go unnoticed. I keep the reference decoder narrow: it requires a non-zero first byte, since a zero divisor is already tested directly with literal input.

Equal pairs in a fixed block of 40 also hide faults that depend on length. A vectorised loop probably works in blocks of a power of two and hands the rest to a scalar tail, so the interesting lengths lie just below and above such sizes. Running every length from 0 to 70 reaches many such splits without the test knowing the real block size. The characters vary with the index, so a swapped or repeated one becomes visible. Both forms of EncodeText and both forms of DecodeText run at each length.

The same loop can cover the unfinished last pair. The header says that a trailing odd byte is ignored, so I append 0xFF to the coded text before decoding. As the high byte of a pair with 0x7F as the divisor, 0xFF gives a quotient of at least 512. A decoder that read past the end would therefore reject the message, while a correct one returns the original text.

The last gap is a bad pair among good ones. In the pair test all 40 pairs are bad together, so a range check that missed some positions in a block would still see the others. I use 47 characters and move one special pair through every position. The number 47 leaves a remainder of 15 for blocks of 16 or 32 and of 7 for blocks of 8, so the tail is probably exercised too.

The two values for that pair sit exactly on the limit. With 0x7F 0x3F the value is 32448, the remainder after 255 is 63, and twice 63 is below 127, so the result is 255 and the decode must succeed. With 0x7F 0x40 the remainder is 64, the result is 256 and the whole decode must fail. Testing both at each position shows that the rejection comes from the one low byte that changes. The copying form starts from a string with earlier content, so its clearing is checked too.

None of this asks the codec for anything new, since every expectation follows from the documented coding or from the header's promises about odd bytes and failed decodes. The pair test keeps its k, hi and lo in the failure messages, and the new loops report the length or position, so a failure points to its input. The opening comment of the file lists what the tests cover, so it has to mention the lengths, the moving bad pair and the computed expectations as well.

@@ -3,7 +3,9 @@
  * multiplier byte, 0x7F for these inputs, then two bytes per character. Decoding reads each pair
  * as hi*255+lo, divides it by the first byte and rounds to nearest, ties to even. It fails on a
  * zero divisor or a quotient above 255. The tests cover fixed vectors, all 256 characters, every
- * pair for several divisors, long input and the copying overloads.
+ * pair for several divisors, every length up to 70, one oversized pair at each position, long
+ * input and the copying overloads. Where literals would be too long, the expected result comes
+ * from plain one-at-a-time versions of the coding, written below.
  */
 #include "link/wire_codec.h"
 
@@ -17,6 +19,38 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// What EncodeText must give, worked out one character at a time: 0x7F, then 127 * c in base 255
+// for each character c.
+std::string referenceEncode(const std::string& text) {
+  std::string coded(1, static_cast<char>(0x7F));
+  for (char ch : text) {
+    const int v = 127 * static_cast<unsigned char>(ch);
+    coded += {static_cast<char>(v / 255), static_cast<char>(v % 255)};
+  }
+  return coded;
+}
+
+// What DecodeText must give, worked out one pair at a time. The first byte must not be 0. Returns
+// false, with text empty, when a quotient is above 255.
+bool referenceDecode(const std::string& coded, std::string& text) {
+  text.clear();
+  const int k = static_cast<unsigned char>(coded[0]);
+  for (std::size_t i = 1; i + 1 < coded.size(); i += 2) {
+    const int hi = static_cast<unsigned char>(coded[i]);
+    const int lo = static_cast<unsigned char>(coded[i + 1]);
+    // v is the pair's value, and q and r are its quotient and remainder by k. rounded is half to
+    // even: for k = 2 and v = 255, q = 127 and r = 1, so 2r equals k and q is odd, giving 128.
+    const int v = hi * 255 + lo, q = v / k, r = v % k;
+    const int rounded = q + (2 * r > k || (2 * r == k && q % 2 == 1) ? 1 : 0);
+    if (rounded > 255) {
+      text.clear();
+      return false;
+    }
+    text += static_cast<char>(rounded);
+  }
+  return true;
 }
 
 TEST(WireCodec, KnownVectors) {
@@ -40,6 +74,7 @@
   EncodeText(coded);
   // One multiplier byte plus two bytes per character: 1 + 2*256 = 513.
   ASSERT_EQ(coded.size(), 1 + 2 * all.size());
+  EXPECT_EQ(coded, referenceEncode(all));
   for (std::size_t i = 1; i < coded.size(); ++i) {
     auto b = static_cast<unsigned char>(coded[i]);
     EXPECT_LT(b, 255) << i;
@@ -60,18 +95,12 @@
         // A block of pairs, so the vectorised path and the tail both see it.
         std::string s(1, static_cast<char>(k));
         for (int i = 0; i < 40; ++i) s += {static_cast<char>(hi), static_cast<char>(lo)};
-        // v is the pair's value, and q and r are its quotient and remainder by k. expected rounds
-        // half to even: for k = 2 and v = 255, q = 127 and r = 1, so 2r equals k and q is odd,
-        // giving 128.
-        const int v = hi * 255 + lo, q = v / k, r = v % k;
-        const int expected = q + (2 * r > k || (2 * r == k && q % 2 == 1) ? 1 : 0);
-        const bool ok = DecodeText(s);
-        // A quotient above 255 fails the whole decode instead of wrapping into a byte.
-        ASSERT_EQ(ok, expected <= 255) << k << " " << hi << " " << lo;
-        if (ok) {
-          ASSERT_EQ(static_cast<unsigned char>(s[0]), expected) << k << " " << hi << " " << lo;
-          ASSERT_EQ(static_cast<unsigned char>(s[39]), expected) << k << " " << hi << " " << lo;
-        }
+        std::string expected;
+        const bool valid = referenceDecode(s, expected);
+        // A quotient above 255 fails the whole decode instead of wrapping into a byte, and leaves
+        // s empty.
+        ASSERT_EQ(DecodeText(s), valid) << k << " " << hi << " " << lo;
+        ASSERT_EQ(s, expected) << k << " " << hi << " " << lo;
       }
     }
   }
@@ -83,6 +112,7 @@
   std::string coded = text;
   EncodeText(coded);
   EXPECT_EQ(coded.size(), 200001u);
+  EXPECT_EQ(coded, referenceEncode(text));
   ASSERT_TRUE(DecodeText(coded));
   EXPECT_EQ(coded, text);
 }
@@ -100,6 +130,44 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(WireCodec, EveryShortLengthMatchesTheReference) {
+  for (std::size_t n = 0; n <= 70; ++n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>((i * 37 + n) % 256);
+    std::string coded = text;
+    EncodeText(coded);
+    ASSERT_EQ(coded, referenceEncode(text)) << n;
+    std::string copied = "old";
+    EncodeText(text, copied);
+    ASSERT_EQ(copied, coded) << n;
+    // An unfinished pair is ignored. Read as a pair, 0xFF would give at least 512 and fail.
+    coded += static_cast<char>(0xFF);
+    ASSERT_TRUE(DecodeText(coded, copied)) << n;
+    ASSERT_EQ(copied, text) << n;
+    ASSERT_TRUE(DecodeText(coded)) << n;
+    ASSERT_EQ(coded, text) << n;
+  }
+}
+
+TEST(WireCodec, OneOversizedPairAnywhereFailsTheWholeDecode) {
+  for (std::size_t at = 0; at < 47; ++at) {
+    std::string expected(47, 'a');
+    expected[at] = static_cast<char>(255);
+    std::string s = referenceEncode(expected);
+    // 0x7F 0x3F is 32448, and 32448 / 127 still rounds to 255.
+    s[2 + 2 * at] = 0x3F;
+    std::string text = "stale";
+    ASSERT_TRUE(DecodeText(s, text)) << at;
+    ASSERT_EQ(text, expected) << at;
+    // 0x7F 0x40 is 32449, and 32449 / 127 rounds to 256.
+    s[2 + 2 * at] = 0x40;
+    ASSERT_FALSE(DecodeText(s, text)) << at;
+    ASSERT_EQ(text, "") << at;
+    ASSERT_FALSE(DecodeText(s)) << at;
+    ASSERT_EQ(s, "") << at;
+  }
+}
+
 TEST(WireCodec, DecoderTakesItsDivisorFromTheFirstByte) {
   // Multiplier 2: "A" (65) is 130 = 0 × 255 + 130.
   std::string s = bytes({2, 0, 130, 1, 0});  // 65 and 255/2 = 127.5 -> 128
@@ -117,6 +185,7 @@
   EXPECT_EQ(zero, "");
   std::string tooBig = bytes({1, 1, 1});  // 256 is no character
   EXPECT_FALSE(DecodeText(tooBig));
+  EXPECT_EQ(tooBig, "");
   std::string ok = bytes({1, 1, 0});  // 255 is
   EXPECT_TRUE(DecodeText(ok));
   // An unfinished last pair is ignored.
